When a position element has no bonecount and the object has no bones yet, every bone listed in that element is dropped without a word, and its animations are not read either. Such an object should instead get enough bones for the ids it lists, so that a hand-written scene file loads its skeleton. A stated bonecount must still decide, and an object that already has bones must keep its number.

ReadXML starts nCount from m_nBoneCount and replaces it only when the element has a bonecount attribute. For an object without bones, a missing attribute therefore leaves nCount at 0. SetBoneCount(0) counts as success, so the "Too many bones" text is not logged, and the check for m_nBoneCount <= 0 ends the reading. The bones in the element are lost, although their ids already say how many slots they need. The animations element is lost with them, as the comment above that check says.

The count has to be known before SetBoneCount runs, because that call creates the slots. I could grow the array while the bones are being read, but SetBoneCount replaces the current bones with defaults, so each growth would lose the bones already stored. A separate pass over the bones lists before the allocation is simpler. It takes the highest usable bone_id plus one. I read each bone through CWBone::ReadXML instead of parsing the attribute again, so both passes get the same id for the same element, including the default of 0 for a missing bone_id. The cost is that these bones are read twice, but this happens only when the attribute is missing and the object has no bones.

The highest id matters, not the number of bone elements, because the id names the slot. A new object that lists ids 0, 1 and 2 without a bonecount has nCount 0 and gets no bones today; with the change nCount is 3. If it lists only ids 0 and 5, nCount is 6, and the slots 1 to 4 keep default bones. Counting elements would give 2 there and leave no slot for bone 5.

Ids can also be unusable. A negative id never raises the count. An id of kMaxBones or more is skipped, because no permitted count has a slot for it. This keeps one mistyped id from getting the whole skeleton refused, and it also means that the addition of 1 cannot overflow. The largest result is kMaxBones itself, which SetBoneCount accepts. If the element lists no usable bone, the result is 0 and the object stays without bones as before.

A stated bonecount still decides, even when it is 0, since the fallback belongs to the branch without the attribute. An object that already has bones also keeps its number; the script host calls SetBoneCount on objects, so a count may well have been chosen before the element is read. A test should pin down the contiguous ids, the gap between 0 and 5, a negative and an oversized id next to a valid one, and an explicit bonecount="0" with listed bones. It should also check that an object with two bones still has two after reading an element without the attribute, and that a controller in the animations element is now read for an object whose count comes from its list.

@@ -38,6 +38,25 @@
   private:
     CWMatrixStack::Mode m_Old;
 };
+
+// The bone count that the bones lists of a position element need: one more than the highest
+// bone_id, since the id names the slot; 0 when they list no usable bone. An id that no permitted
+// count has a slot for is passed over, so that one bad id does not cost the object its other bones.
+int32_t CountListedBones(const CWXmlNode* element) {
+    int32_t nCount = 0;
+    for (const CWXmlNode* c = element->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (!c->IsElement("bones")) continue;
+        for (const CWXmlNode* b = c->GetFirstChild(); b; b = b->GetNextSibling()) {
+            if (!b->IsElement("bone")) continue;
+            // Read as a whole bone so that the id follows the same rules as in the real reading.
+            CWBone bone;
+            bone.ReadXML(b);
+            if (bone.bone_id >= CWBoneObject::kMaxBones) continue;
+            if (bone.bone_id >= nCount) nCount = bone.bone_id + 1;
+        }
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -183,10 +202,14 @@
         return;
     }
     if (const char* v = element->GetAttributeValue("owner_bone_id")) nptr = ParseInt(v);
-    // Without a bonecount the present number is kept, yet SetBoneCount still replaces the bones
-    // with fresh ones.
+    // Without a bonecount an object that has bones keeps their number, yet SetBoneCount still
+    // replaces them with fresh ones; an object that has none gets as many as its lists need.
+    // A bonecount of 0 is a stated count and gives no bones.
     int32_t nCount = m_nBoneCount;
-    if (const char* v = element->GetAttributeValue("bonecount")) nCount = ParseInt(v);
+    if (const char* v = element->GetAttributeValue("bonecount"))
+        nCount = ParseInt(v);
+    else if (nCount <= 0)
+        nCount = CountListedBones(element);
     if (!SetBoneCount(nCount)) WriteLogF("Too many bones (%i): the object gets none", nCount);
     // An object without bones ends here, so its animations element is not read either.
     if (m_nBoneCount <= 0) {
